When every body an AI can be given in its rarity block already looks like someone, DressApart leaves that AI in the body it was drawn with, even if that body looks like the player's and another in the block does not. The player is the one contestant who must stay easy to pick out. In such a crowded block, an AI should avoid the player's look first and then share its look with as few earlier AIs as possible, keeping its drawn body on a tie. Results must stay deterministic, and AIs that can be fully set apart must get the same body as today.

ApartFrom treats all taken bodies alike. The clashes lambda answers yes as soon as any entry of taken looks like the candidate, so the search ends in one of two ways: it finds a body that clashes with nobody, or it returns the body it was given. DressApart stores that answer directly, and it has no means of telling "this one is clear" from "nothing was clear, so nothing changed".

The second outcome is easy to reach. The loop considers the given body and up to four others, because kDrawable is 5, while taken grows by one entry per AI. A body also looks like itself, so five different drawable bodies of one block in taken are enough to exhaust it. Fewer are enough when several tones in the block are close to each other or to the player's. From then on an AI keeps what it drew, and that may be the player's look.

Take a player in body 14 and three earlier AIs in 2, 3 and 4, so taken is {14, 2, 3, 4}. Suppose 0 and 1 both look like 14, and there are no other matches between different bodies. An AI drawn with 0 clashes with the player. The present loop tries 1, 2, 3 and 4, each of which clashes with someone, and returns 0. The AI ends up looking like the player, although 2 would only have matched one other opponent. For the game, matching another opponent is clearly the smaller problem.

I want a ranking for this case, so I replace the yes-or-no lambda with CountAlike, which says how many taken bodies a candidate looks like. A new LeastAlike turns that into a cost: the count, plus taken.size() if the candidate looks like the player. A candidate clear of the player can match at most taken.size() - 1 entries, while one that looks like the player costs at least taken.size() + 1. The player therefore always outweighs all the AIs together, with no tuned constant. In the example, bodies 0 and 1 cost 4 + 1 = 5, while 2, 3 and 4 cost 1 each, so the AI moves to 2.

I put the fallback in DressApart and not in ApartFrom. The header promises that ApartFrom returns `body` when no other body differs from all the taken ones, and its taken parameter gives no special meaning to the first entry. DressApart, on the other hand, builds the list itself and starts it with playerBody, so reading taken.front() as the player is safe there. ApartFrom keeps its results and merely uses CountAlike(...) == 0 where it used to call the lambda.

Both searches must walk the block in the same way, so the start and offset arithmetic moves into BlockNeighbour. Body 8 still gives 9, 10, 6 and 7 for steps 1 to 4. The fallback thus stays inside the rarity block and among the bodies an AI can be given. LeastAlike begins with the body it receives and moves only for a strictly lower cost, so a tie keeps the drawn body, and between equal alternatives the nearest step wins. Nothing is random, which matters because the header says a seed plays the same tournament with or without the nudge.

An index outside the catalogue needs care. ApartFrom returns it untouched today, and ShirtTone reads it as white, so it can easily match a pale shirt and reach the fallback. Without a guard, BlockNeighbour(-1, 1) would give 0 and silently turn an invalid index into a real outfit. LeastAlike therefore returns such a body as it is. The range test would then exist three times, so I give it one name, InCatalog, and use it in all three places.

If the whole block looks like the player, every candidate carries the same extra weight and only the matches with earlier AIs decide. That is still a sensible answer, and with no earlier AIs all costs are equal and the body stays. When ApartFrom does find a clear body, DressApart uses it directly, so those AIs get what they get now. A moved AI is added to taken with its final body, so in a crowded block later AIs may also end up differently from today.

The scene code calls DressApart with the tracker's AI costumes and the player's body, and it needs no change. A test should fill one block with enough AIs to exhaust it and check that none looks like the player whenever the block has a drawable body that does not. It should also check that every AI stays in its block, that two runs on the same input agree, and that an index of -1 comes back as -1.

@@ -2,7 +2,8 @@
  * Reduces a body piece to one colour, sorts colours into pale, dark or hue, and searches a rarity
  * block for one that clashes with nobody. DressApart drives this: it starts the taken list with
  * the player and adds each AI's final body before handling the next, so the order of the AIs
- * affects the result.
+ * affects the result. When a block has no such colour left, DressApart settles for the body that
+ * stays clear of the player first and of as many earlier AIs as possible second.
  */
 #include "game/characters/CostumeContrast.h"
 
@@ -33,12 +34,50 @@
 constexpr int32_t kBlock = 6;       // outfits per rarity block
 constexpr int32_t kDrawable = 5;    // an AI is only ever given the first five of a block
 
+bool InCatalog(int32_t body) { return body >= 0 && body < CostumeCatalog::kCount; }
+
+// The body `step` places after `body` among the first five of its block, wrapping. For body 8 the
+// block starts at 6 and the offset is 2, so steps 1 to 4 give 9, 10, 6 and 7.
+int32_t BlockNeighbour(int32_t body, int32_t step) {
+    const int32_t start = body / kBlock * kBlock;
+    const int32_t offset = std::min(body - start, kDrawable - 1);
+    return start + (offset + step) % kDrawable;
+}
+
+// How many of the taken bodies `body` looks like.
+int32_t CountAlike(int32_t body, const std::vector<int32_t>& taken) {
+    const glm::vec4 tone = CostumeContrast::ShirtTone(body);
+    return int32_t(std::count_if(taken.begin(), taken.end(), [&](int32_t t) {
+        return CostumeContrast::LookAlike(tone, CostumeContrast::ShirtTone(t));
+    }));
+}
+
+// The compromise for a block where every body looks like somebody. `taken` starts with the player.
+// `body` itself wins a tie, then the nearest step.
+int32_t LeastAlike(int32_t body, const std::vector<int32_t>& taken) {
+    if (!InCatalog(body)) return body;
+    const auto cost = [&](int32_t candidate) {
+        // Looking like the player weighs more than looking like all the AIs together.
+        const int32_t playerWeight = CountAlike(candidate, {taken.front()}) * int32_t(taken.size());
+        return playerWeight + CountAlike(candidate, taken);
+    };
+    int32_t best = body, bestCost = cost(body);
+    for (int32_t step = 1; step < kDrawable; ++step) {
+        const int32_t candidate = BlockNeighbour(body, step), candidateCost = cost(candidate);
+        if (candidateCost < bestCost) {
+            best = candidate;
+            bestCost = candidateCost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 glm::vec4 CostumeContrast::ShirtTone(int32_t body) {
     const auto& pieces = CostumeCatalog::Pieces(TabType::body);
     // An index outside the table reads as white, so it clashes with pale shirts.
-    if (body < 0 || body >= CostumeCatalog::kCount) return glm::vec4(1.0f);
+    if (!InCatalog(body)) return glm::vec4(1.0f);
     const CostumePiece& p = pieces[size_t(body)];
     if (p.tone.a > 0.0f) return p.tone;
     return p.shapes.empty() ? glm::vec4(1.0f) : p.shapes.front().paint.color;
@@ -57,18 +96,10 @@
 }
 
 int32_t CostumeContrast::ApartFrom(int32_t body, const std::vector<int32_t>& taken) {
-    auto clashes = [&](int32_t candidate) {
-        const glm::vec4 tone = ShirtTone(candidate);
-        return std::any_of(taken.begin(), taken.end(), [&](int32_t t) { return LookAlike(tone, ShirtTone(t)); });
-    };
-    if (body < 0 || body >= CostumeCatalog::kCount || !clashes(body)) return body;
-    const int32_t start = body / kBlock * kBlock;
-    const int32_t offset = std::min(body - start, kDrawable - 1);
+    if (!InCatalog(body) || CountAlike(body, taken) == 0) return body;
     for (int32_t step = 1; step < kDrawable; ++step) {
-        // For body 8 the block starts at 6 and the offset is 2, so the candidates are 9, 10, 6 and
-        // 7.
-        const int32_t candidate = start + (offset + step) % kDrawable;
-        if (!clashes(candidate)) return candidate;
+        const int32_t candidate = BlockNeighbour(body, step);
+        if (CountAlike(candidate, taken) == 0) return candidate;
     }
     return body;
 }
@@ -76,7 +107,9 @@
 void CostumeContrast::DressApart(std::vector<OutFitAndCharacterIDs>& ai, int32_t playerBody) {
     std::vector<int32_t> taken{playerBody};
     for (OutFitAndCharacterIDs& ids : ai) {
-        ids.body = ApartFrom(ids.body, taken);
+        // ApartFrom hands back the drawn body when the block is used up, so check what it found.
+        const int32_t apart = ApartFrom(ids.body, taken);
+        ids.body = CountAlike(apart, taken) == 0 ? apart : LeastAlike(apart, taken);
         taken.push_back(ids.body);
     }
 }
